In the engine path fuzz target, `stays_inside` spells out the test for the two path separators twice and appends the current byte to the component in two separate branches. The splitting rule should be stated once and read simply, with the same paths accepted and refused as today.

`stays_inside` decides which fuzz inputs may go on to the file calls, so its split has to be easy to check against the resolver's, as its comment says. At present the comparison with `'\\'` and `'/'` is written once for the leading byte, on `path[0]`, and again inside the loop, on `b`. The loop also has three branches, and two of them begin with the same `part += path[i]`. A reader has to compare those branches to see that they differ only in whether a second byte follows.

I want one small predicate, `is_separator`, used in both places, and a loop that has a single exception: a separator ends the component, and any other byte is appended, followed by its trail byte if it is a lead byte with something after it. This puts the separator test before the lead byte test. That is safe because 0x5C and 0x2F lie outside the lead byte ranges 0x81-0x9F and 0xE0-0xFC, so no byte satisfies both conditions. Splitting with `find_first_of` would be shorter, but it would cut a character whose trail byte is 0x5C, so the loop over bytes stays.

Take the bytes 0x83 0x5C followed by `\..`. Today the first branch appends 0x83 and 0x5C together, and the next backslash ends the component. With the new loop, 0x83 is not a separator, so it is appended and `++i` consumes 0x5C as its trail byte; the following backslash again ends the component. For `obj\a.o`, both forms append `obj`, call `end_part` at the backslash, and then collect `a.o`.

A lead byte at the very end fails `i + 1 < path.size()` and is appended alone in both forms. A lead byte also still takes whatever byte follows it, without a check on that byte, because tightening this would change which inputs are accepted. An empty path still skips the leading separator test. Inputs worth pinning down are a 0x5C trail byte, a lone final lead byte, and a leading separator of either kind.

@@ -24,10 +24,13 @@
   }
 };
 
+// For a byte that starts a character; a 0x5C trail byte is no separator.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // Refuses what leaves the tree: absolute paths and more ".." than the components before
 // them (the same split as the resolver's: a 0x5C trail byte belongs to its character).
 bool stays_inside(std::string_view path) {
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return false;
+  if (!path.empty() && is_separator(path[0])) return false;
   int depth = 0;
   std::string part;
   auto end_part = [&] {
@@ -38,14 +41,13 @@
   };
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto b = static_cast<unsigned char>(path[i]);
-    if (platform::is_cp932_lead_byte(b) && i + 1 < path.size()) {
-      part += path[i];
-      part += path[++i];
-    } else if (b == '\\' || b == '/') {
+    if (is_separator(path[i])) {
       if (!end_part()) return false;
-    } else {
-      part += path[i];
+      continue;
     }
+    part += path[i];
+    // The trail byte goes in with its lead byte, so the test above never sees it.
+    if (platform::is_cp932_lead_byte(b) && i + 1 < path.size()) part += path[++i];
   }
   return end_part();
 }
